The payment page tests follow the path where everything goes well but leave the less happy ends thin. They should also cover declining the question about a short balance, a balance that drops too low while a payment password is being set, and a payment that the server refuses and the user then makes again on the same page. Another order's refusal must not disturb a payment under way. Wherever a test says the page is still unpaid, it should check the amount, the pictures and the payment panel, because the state text alone can hide a half-switched page.

The opening comment of this test file is a fair summary of what it sets out to pin down: the balance asked again after a top-up, success in place with the panel gone, an unusable amount refused. It does not mention a user who declines the balance question, a balance that changes under the password sheet, or a second attempt after a refusal. These are ordinary outcomes on a payment page, and each one leaves the same screen in front, where a stale state does the most harm.

The checks of the unpaid page are also uneven. After another order's success the test looks at the state text and at the superview of `vi_pay_bac`. After a refusal it looks at the button, the alert and the state text, and after the result screen's dismissal it looks at the text and the button. A handler that hid `img_order` or rewrote `lab_money` while leaving the text alone would pass all three of these places.

I therefore want one description of the unpaid page and one of the paid page, both in the fixture. The paid one takes over the checks that follow the released reply: "支付成功!", "支付金额: 50.00元", `img_order` and `img_tip` hidden, `img_recharge` and `img_tip2` shown, and the panel without a superview. The unpaid one is its mirror image, with "订单提交成功!" and "金额: 50.00元". Having both also gives the paid checks more weight, since the pictures are now known to have been the other way round before.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step of a test went wrong. I give both helpers a short text that goes into `SCOPED_TRACE`, so the failure names the moment, such as another order being refused. The alternative is to repeat six or seven expectations at every call, and that repetition is probably how the present checks drifted apart.

The dismissal test reads `lab_stateText()->text()` directly, while the helper reads through `textOf`. This loses nothing, because `UILabel` makes `text()` the characters of any attributed text it is given. Both ways of reading therefore yield the same words, and the check of the button that follows stays where it is.

For the declined question I open the page with a balance of "49.99" against the amount of 50, tap pay and answer "否". The page should then be on top with nothing presented, no sheet, and the button enabled. I run this twice in a loop, because a single round would not notice a page that remembers the answer and goes quiet, or one that lets the second tap through to the password.

The second new case concerns the moment between the two password sheets. The page checks the balance at the tap, and it runs the same checks again by itself once a password has been set. If the balance is "50.00" at the tap and "49.99" when the reply to `setPayPwd` arrives, the second comparison has to catch it. Otherwise the user would be asked for a password for a payment that the wallet cannot cover.

To bring this about, I change `purse_remaining` on the model while the sheet for setting a password is open. The page declares no balance member of its own, so it probably compares against the model, and a changed model stands in for any way the balance could move. A real `getYue` reply would need the page to go away and come back, which would take down the very state that I want to test.

In that second pass the question is a titled alert view and not an alert controller. The test therefore reads it through `alert()` and expects nothing to be presented by the navigation controller. I check that it has a title but do not fix the wording, since the header only says that there is one. I also check that no sheet with "请输入您的支付密码" is up, that no `submitItemOrder` went out, and that "是" leads to the wallet recharge screen.

I leave open whether the sheet for setting the password is still in the view at that point. The existing flow shows only that an entry sheet follows when the balance suffices, and it says nothing about the short case. An expectation there would be a guess, so the test objects only to the entry sheet, which is the one that would matter.

The third case runs a refusal through the server. Two replies are queued for `submitItemOrder`: the first has `errorCode` "5" and the message "余额不足", the second has `errorCode` "0". After the first, the alert must show those words under "系统提示", the button must be enabled and the page must be fully unpaid. After "确定", a new tap must ask for the password again, and the second reply must turn the page into the paid result. Posting the notification by hand exercises the page's handler, but it cannot show that a second payment really leaves the page.

For the second attempt I wait until two `submitItemOrder` requests have been recorded instead of counting all requests. The total would also count any other request the page might make, whereas the number of payments is exactly what this test is about. The order id of the last request is checked as well, so the retry is known to be for "BH7".

The check on foreign notifications needs the opposite outcome too. At present only a success for "SP88" is posted while the payment is stalled. If the failure handler ignored the order id, a refusal for "SP88" would enable the button and show "余额不足" on a page whose own payment is still running, and the present lines would pass. With the failure posted as well, the test expects no alert and a disabled button, so such a handler fails it.

All of this describes what the page already promises, so the program itself needs no change. What remains is to extend the opening comment so that its list matches the contents. I keep the literal texts in the expectations instead of using the page's constants, as the surrounding checks do, because a test that borrows the constant cannot notice a wrong wording.

@@ -3,6 +3,8 @@
 // on the page the balance check with the alert controller, the set sheet
 // then the entry sheet by itself, only this order's notifications, the
 // balance asked again after a top-up, success in place with the panel gone,
+// a no to the balance question, a balance that runs short while the
+// password is set, a refused payment made again on the same page,
 // an amount that cannot be paid refused before anything, and back to the
 // hub.
 #include <gtest/gtest.h>
@@ -78,6 +80,31 @@
         {{"orderId", orderId}, {"SUPERCONTROLLER", ""}});
   }
 
+  // The page as it stands until its order is paid: the texts of a submitted order, the first set of
+  // images and the payment panel in its place. `when` names the moment in a failure's report.
+  void expectUnpaid(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(page->lab_stateText()), "订单提交成功!");
+    EXPECT_EQ(textOf(page->lab_money()), "金额: 50.00元");
+    EXPECT_FALSE(page->img_order()->isHidden());
+    EXPECT_TRUE(page->img_recharge()->isHidden());
+    EXPECT_FALSE(page->img_tip()->isHidden());
+    EXPECT_TRUE(page->img_tip2()->isHidden());
+    EXPECT_EQ(page->vi_pay_bac()->superview(), page->view());
+  }
+  // The same screen as the result: the texts change, one set of images gives way to the other, and
+  // the panel leaves its superview and is not merely hidden.
+  void expectPaid(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(page->lab_stateText()), "支付成功!");
+    EXPECT_EQ(textOf(page->lab_money()), "支付金额: 50.00元");
+    EXPECT_TRUE(page->img_order()->isHidden());
+    EXPECT_FALSE(page->img_recharge()->isHidden());
+    EXPECT_TRUE(page->img_tip()->isHidden());
+    EXPECT_FALSE(page->img_tip2()->isHidden());
+    EXPECT_FALSE(page->vi_pay_bac()->superview());
+  }
+
   std::shared_ptr<BathRechargeResultViewController> page;
 };
 
@@ -160,6 +187,51 @@
   EXPECT_EQ(sheet()->titleLabel()->text(), "请输入您的支付密码");
 }
 
+TEST_F(RechargePaymentTest, ANoToTheBalanceQuestionLeavesThePageReadyToAskAgain) {
+  openPage("49.99");
+  // The second round shows that a no is not remembered: the next tap compares and asks anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pay();
+    const auto question =
+        std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), "钱包余额不足，是否进行充值");
+    ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("否"));
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(top(), page) << "no top-up screen";
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(page->payButton()->isEnabled());
+    expectUnpaid("after a no");
+  }
+}
+
+TEST_F(RechargePaymentTest, ABalanceThatRunsShortWhileThePasswordIsSetIsAskedAbout) {
+  openPage("50.00", "0");
+  pay();
+  ASSERT_TRUE(sheet());
+  // The tap has found 50.00 enough. The checks that run by themselves once the password is set
+  // have to compare again, with what the balance is by then.
+  page->model()->setPurse_remaining(std::string("49.99"));
+  server.reply("setPayPwd", R"({"code":"0","errorCode":"0"})");
+  ASSERT_TRUE(driver.type("147258"));
+  ASSERT_TRUE(waitForRequests(1));
+  settle();
+  // This time the question is a titled alert view, not a presented controller.
+  const auto shown = alert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->message(), "钱包余额不足，是否进行充值");
+  EXPECT_NE(shown->title(), "");
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_FALSE(sheet() && sheet()->titleLabel()->text() == "请输入您的支付密码");
+  EXPECT_TRUE(sent("submitItemOrder").empty());
+  expectUnpaid("while the question is up");
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("是"));
+  platform::RunLoop::main().advance(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<WalletRecharge_ViewController>(top()));
+}
+
 TEST_F(RechargePaymentTest, ASetPasswordOpensTheEntryByItselfAndOnlyThisOrderCounts) {
   openPage("50.00", "0");
   pay();
@@ -186,23 +258,19 @@
   EXPECT_FALSE(page->payButton()->isEnabled()) << "one payment at a time";
   EXPECT_EQ(sent("submitItemOrder").back().bodyJSON()["orderId"], "BH7");
 
-  // Another order's outcome leaves this page unpaid.
+  // Another order's outcome, good or bad, leaves this page unpaid and its own payment under way.
   post(kTLWalletPaySuccessNotification, {{"code", "0"}}, "SP88");
-  EXPECT_EQ(textOf(page->lab_stateText()), "订单提交成功!");
-  EXPECT_EQ(page->vi_pay_bac()->superview(), page->view());
-
-  // The page's own reply now arrives and the same screen turns into the result: the texts change,
-  // one set of images gives way to the other, and the panel leaves its superview and is not merely
-  // hidden.
+  expectUnpaid("another order was paid");
+  post(kTLWalletPayFailedNotification,
+       {{"code", "0"}, {"errorCode", "5"}, {"errorMsg", "余额不足"}}, "SP88");
+  expectUnpaid("another order was refused");
+  EXPECT_FALSE(alert()) << "another order's words are not shown here";
+  EXPECT_FALSE(page->payButton()->isEnabled()) << "this order's payment still runs";
+
+  // The page's own reply now arrives and the same screen turns into the result.
   server.releaseStalled();
   settle();
-  EXPECT_EQ(textOf(page->lab_stateText()), "支付成功!");
-  EXPECT_EQ(textOf(page->lab_money()), "支付金额: 50.00元");
-  EXPECT_TRUE(page->img_order()->isHidden());
-  EXPECT_FALSE(page->img_recharge()->isHidden());
-  EXPECT_TRUE(page->img_tip()->isHidden());
-  EXPECT_FALSE(page->img_tip2()->isHidden());
-  EXPECT_FALSE(page->vi_pay_bac()->superview());
+  expectPaid("its own reply came");
 }
 
 TEST_F(RechargePaymentTest, ARefusalAlertsWithItsWordsAndTheButtonWorksAgain) {
@@ -228,7 +296,38 @@
       platform::RunLoop::main().advance(1);
     }
   }
-  EXPECT_EQ(textOf(page->lab_stateText()), "订单提交成功!");
+  expectUnpaid("after both refusals");
+}
+
+TEST_F(RechargePaymentTest, ARefusedPaymentCanBeMadeAgainOnTheSamePage) {
+  openPage();
+  // Used in this order: the first attempt is refused, the second one pays.
+  server.reply("submitItemOrder", R"({"code":"0","errorCode":"5","errorMsg":"余额不足"})");
+  server.reply("submitItemOrder", R"({"code":"0","errorCode":"0"})");
+  pay();
+  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(driver.type("147258"));
+  ASSERT_TRUE(waitFor([&] { return sent("submitItemOrder").size() == 1; }));
+  settle();
+  const auto shown = alert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title(), "系统提示");
+  EXPECT_EQ(shown->message(), "余额不足");
+  EXPECT_TRUE(page->payButton()->isEnabled());
+  expectUnpaid("after the refusal");
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("确定"));
+  platform::RunLoop::main().advance(1);
+
+  // The password is asked for again; the one typed before does not pay by itself.
+  pay();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->titleLabel()->text(), "请输入您的支付密码");
+  EXPECT_EQ(sent("submitItemOrder").size(), 1u);
+  ASSERT_TRUE(driver.type("147258"));
+  ASSERT_TRUE(waitFor([&] { return sent("submitItemOrder").size() == 2; }));
+  settle();
+  EXPECT_EQ(sent("submitItemOrder").back().bodyJSON()["orderId"], "BH7");
+  expectPaid("after the second attempt");
 }
 
 TEST_F(RechargePaymentTest, NoTradeNumberNoSheetAndBackGoesToTheHub) {
@@ -288,7 +387,7 @@
   // must not even have made the DAO for the password.
   NSNotificationCenter::defaultCenter().postNotificationName(TL_MSG_PAYRESULT_DISSMIS_NOTIFICATION,
                                                              nullptr);
-  EXPECT_EQ(page->lab_stateText()->text(), "订单提交成功!");
+  expectUnpaid("after the result screen's dismissal");
   EXPECT_TRUE(page->payButton()->isEnabled());
   EXPECT_FALSE(page->getPasswordDao()) << "no password is fetched";
 
